The start-up test for the list of writes not made stops once the first message is closed. It checks that a line added meanwhile is still in the file, but not that the following start tells the player about it, nor that a list already said stays quiet. The only case that adds a line while the message is open uses a short list said whole. Cover the start that follows in every case: it should say just the added line and clear it, or not repeat the list, leaving any kept-aside file intact. Include a list said in part that grows while its message is open.

The header comment promises that a line added while the message is open "stays for the next start". The child test only proves half of that. After Return it waits until the content of `elenco` equals `aggiunta`, checks that the file exists exactly when `c.aggiunta` is set, looks at what was kept aside, and ends. Whether another start reads that remainder and shows it to the player is not exercised here.

The opposite promise has the same gap. When nothing was added, the file is gone after the message closes, and the test takes that as proof that the list is said once. A start that said the list again, for instance by picking up the file kept aside in the data folder, would not be noticed.

The cause is structural. `StartProgramOn` is meant for one start in a process of its own, so the child cannot start the program twice. The parent owns the `QTemporaryDir` and passes its folder through `kCartella`, yet it runs a single child before the folder disappears. The state needed for a second start is therefore already there, and it is simply thrown away.

So the parent runs two children in order on the same folder: `DISABLED_Run`, then a new `DISABLED_NextStart`. I make the check on each run an `ASSERT_TRUE`, because a second start on a folder left by a failed first one would only add confusing output. The child's printed text still goes into the failure message.

I considered calling `ns::Leggi` on the folder at the end of the first child instead of starting again. That would be quicker, but it would test the reading alone and not the start that shows the message. This file is about the real window with the program's own message boxes, so a real second start fits it better.

The new child must not call `FirstStart` or write any list. It takes the data folder from the return value of `StartProgramOn` and works with whatever the first child left. It skips itself in the same way when `kCartella` is not set, so running the disabled tests directly does no harm.

When a line was added, the second start is recognised by the explanation containing the added words, not by the main text. The remainder is a single line, and the main text may well be worded differently for one write than for several. Pinning the title sentence would rest on something I have not confirmed. The added words are what the player needs, and the list's documented purpose is to show what was not written and why.

Those words now have to match in two tests, so they become `kCosaAggiunta` and `kPercheAggiunta`. The second start must show both, and must not show "Sistema 1", which belongs to the lines already said. After Return the list file has to disappear, since a one-line list is said whole.

When nothing was added, the check is that something does not happen, so it needs a bounded wait. I watch for three seconds for any open box whose text is `c.messaggio`. Looking at each box through `Messaggi()` is stricter than `Messaggio()`, which returns null when two boxes are open. Restricting the check to this text keeps it from failing over a message about something else.

The cases also lack a combination. The one case with `aggiunta` set has three lines, which are said whole, so the said part is simply dropped. A list said in part has its said portion moved aside while the added line must remain, and that is a different outcome. The new case uses `ns::kRigheMostrate + 1` lines and sets `aggiunta`. With that constant at 10, it gives eleven lines, one more than the message may show.

Take the three-line case. Today the test ends with the added line in the file and nothing aside. With the second start, a message must contain "un nuovo algoritmo" and "mancava ancora il nome" without "Sistema 1", and after Return the file must be gone. For the eleven-line case, `11 <= 10` is false, so the message must name the kept-aside file. That file must hold the eleven original lines, and the twelfth is said by the second start alone.

I deliberately leave out a case of exactly ten lines. The message is also limited by how many lines of text it takes up, and ten entries of this length probably sit close to that limit. Such a case would depend on the exact wording of each entry. Eleven lines exceed the line count whatever the wording is.

Both children need the same verdict on the kept-aside files, so the check at the end of the first one moves into `ControllaMessoDaParte`, with the condition for a list said whole in `DettoIntero`. The assertions stay as they are: no matching file for a list said whole, otherwise one file with the original bytes. The second child rebuilds those bytes with `c.elenco()`, which is safe because the generators take no time or random seed. Running the check again after the second start shows that it neither consumes nor duplicates the kept file.

The cost is one more program start per case, plus three seconds for each case without an added line. That seems acceptable for a test that already starts a process per case. If the test runner has a tight time limit on this program, that still has to be checked. The header comment also gains a description of the following start, so that the file's stated scope matches what it verifies.

@@ -5,7 +5,10 @@
 // characters long, bytes that are no list), its button on the screen; once
 // the player closes it, what it said leaves the list (kept aside whole under
 // the name it gave, when it said it in part or could not read it), while a
-// line added as it was open stays for the next start.
+// line added as it was open stays for the next start. That next start, in a
+// process of its own too, on the same data folder, says the added line alone
+// and takes it from the list, or does not say the list again when none was
+// added; what was kept aside stays as it is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +35,10 @@
 
 const char* const kCartella = "QUINTORA_TEST_CARTELLA_DATI";
 
+// The line added while the message is open: what was not written, and why.
+const QString kCosaAggiunta = "un nuovo algoritmo";
+const QString kPercheAggiunta = "mancava ancora il nome";
+
 QByteArray Righe(int quante, int lunghezzaNome = 0) {
   QByteArray out;
   for (int i = 1; i <= quante; ++i) {
@@ -67,10 +74,30 @@
     {"NamesThousandsOfCharactersLong", [] { return Righe(12, 3000); }, "Alcuni salvataggi non sono stati fatti.",
      false},
     {"AFewLinesOneAddedWhileOpen", [] { return Righe(3); }, "Alcuni salvataggi non sono stati fatti.", true},
+    // Said in part: what was said goes aside, what was added stays.
+    {"OneLineTooManyOneAddedWhileOpen", [] { return Righe(ns::kRigheMostrate + 1); },
+     "Alcuni salvataggi non sono stati fatti.", true},
     {"RandomBytes", [] { return Casuali(20 * 1024); }, "L'elenco dei salvataggi non fatti non si può leggere.", false},
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
+
+// Whether the message says the whole of the case's list `elenco`.
+bool DettoIntero(const Caso& c, const QByteArray& elenco) {
+  return c.messaggio.startsWith("Alcuni") && elenco.count('\n') <= ns::kRigheMostrate;
+}
+
+// Of a list said whole nothing is kept aside; of any other, the list as it
+// was, in one file.
+void ControllaMessoDaParte(const Caso& c, const QString& cartella, const QByteArray& elenco) {
+  const QStringList messi = QDir(cartella).entryList({QStringLiteral("SalvataggiNonFatti-*")}, QDir::Files);
+  if (DettoIntero(c, elenco)) {
+    EXPECT_TRUE(messi.isEmpty()) << messi.join(" ").toStdString();
+  } else {
+    ASSERT_EQ(messi.size(), 1) << messi.join(" ").toStdString();
+    EXPECT_EQ(Contenuto(cartella + messi[0]), elenco) << "kept aside whole";
+  }
+}
 
 class ListSaidAtTheStart : public ::testing::TestWithParam<Caso> {};
 class ListSaidAtTheStartChild : public ::testing::TestWithParam<Caso> {};
@@ -78,11 +105,15 @@
 TEST_P(ListSaidAtTheStart, FitsTheScreenAndLeavesWhatItDidNotSay) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QString output;
-  EXPECT_TRUE(guitest::RunInOwnProcess(
-      QStringLiteral("Casi/ListSaidAtTheStartChild.DISABLED_Run/") + QString::fromLatin1(GetParam().nome), &output,
-      {{kCartella, dir.filePath("data/")}}))
-      << output.toStdString();
+  // The start that says the list, then the one after it on the same folder.
+  for (const char* passo : {"DISABLED_Run", "DISABLED_NextStart"}) {
+    QString output;
+    ASSERT_TRUE(guitest::RunInOwnProcess(
+        QStringLiteral("Casi/ListSaidAtTheStartChild.%1/%2")
+            .arg(QString::fromLatin1(passo), QString::fromLatin1(GetParam().nome)),
+        &output, {{kCartella, dir.filePath("data/")}}))
+        << passo << ": " << output.toStdString();
+  }
 }
 
 TEST_P(ListSaidAtTheStartChild, DISABLED_Run) {
@@ -115,15 +146,12 @@
   EXPECT_TRUE(schermo.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size())));
   guitest::SaveArtifact(box, "systems", QStringLiteral("writes_not_made_%1.png").arg(QString::fromLatin1(c.nome)));
   // It names where the whole list is kept when it does not show it whole.
-  const QStringList daParte = {QStringLiteral("SalvataggiNonFatti-*")};
-  const bool intero = c.messaggio.startsWith("Alcuni") && prima.count('\n') <= ns::kRigheMostrate;
-  if (!intero) {
+  if (!DettoIntero(c, prima)) {
     EXPECT_TRUE(box->informativeText().contains(cartella + "SalvataggiNonFatti-"))
         << box->informativeText().toStdString();
   }
   if (c.aggiunta) {
-    ASSERT_TRUE(
-        ns::Aggiungi(cartella, {{"un nuovo algoritmo", "mancava ancora il nome"}}, QDateTime::currentDateTime()));
+    ASSERT_TRUE(ns::Aggiungi(cartella, {{kCosaAggiunta, kPercheAggiunta}}, QDateTime::currentDateTime()));
   }
   const QByteArray aggiunta = Contenuto(elenco).mid(prima.size());
   Premi(Qt::Key_Return);
@@ -131,13 +159,39 @@
   ASSERT_TRUE(guitest::WaitUntil([&] { return Contenuto(elenco) == aggiunta; }, 10000))
       << Contenuto(elenco).left(200).toStdString();
   EXPECT_EQ(QFile::exists(elenco), c.aggiunta);
-  const QStringList messi = QDir(cartella).entryList(daParte, QDir::Files);
-  if (intero) {
-    EXPECT_TRUE(messi.isEmpty()) << messi.join(" ").toStdString();
+  ControllaMessoDaParte(c, cartella, prima);
+}
+
+// The start after DISABLED_Run's, on the data folder that one left.
+TEST_P(ListSaidAtTheStartChild, DISABLED_NextStart) {
+  const Caso& c = GetParam();
+  const QString appData = qEnvironmentVariable(kCartella);
+  if (appData.isEmpty()) GTEST_SKIP() << "started by ListSaidAtTheStart";
+  const QString cartella = guitest::StartProgramOn(appData);
+  const QString elenco = ns::File(cartella);
+  if (c.aggiunta) {
+    // The added line is said, without those said before it, and then goes.
+    ASSERT_TRUE(guitest::WaitUntil(
+        [&] { return Messaggio() && Messaggio()->informativeText().contains(kCosaAggiunta); }, 60000));
+    QApplication::processEvents();
+    const QString spiegazione = Messaggio()->informativeText();
+    EXPECT_TRUE(spiegazione.contains(kPercheAggiunta)) << spiegazione.toStdString();
+    EXPECT_FALSE(spiegazione.contains("Sistema 1")) << spiegazione.toStdString();
+    Premi(Qt::Key_Return);
+    EXPECT_TRUE(guitest::WaitUntil([&] { return !QFile::exists(elenco); }, 10000))
+        << Contenuto(elenco).left(200).toStdString();
   } else {
-    ASSERT_EQ(messi.size(), 1) << messi.join(" ").toStdString();
-    EXPECT_EQ(Contenuto(cartella + messi[0]), prima) << "kept aside whole";
-  }
+    // Said once: the message does not come again.
+    auto ridetto = [&] {
+      for (QMessageBox* box : guitest::Messaggi())
+        if (box->text() == c.messaggio) return true;
+      return false;
+    };
+    EXPECT_FALSE(guitest::WaitUntil(ridetto, 3000)) << "said again";
+    EXPECT_FALSE(QFile::exists(elenco));
+  }
+  // What the start before kept aside is still there, and nothing beside it.
+  ControllaMessoDaParte(c, cartella, c.elenco());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casi, ListSaidAtTheStart, ::testing::ValuesIn(kCasi),
